When a newer installer is on offer, the update starts downloading it without looking at whether it fits into the update folder. On a nearly full drive, the user waits through a long transfer that cannot succeed.

Please have the check refuse such a download before the transfer starts, with a red log message stating how much space is needed and how much is available. The check then counts as failed, as it does for a failed download. Space held by an unfinished earlier download of the same installer should count as available. If the free space or the installer's size is unknown, the download should go ahead as it does today.

`Install` logs which version is being installed or updated and then goes straight to `DownloadOffer`. Nothing between those two steps compares the size of the offer with the room in `options.UpdateFolder`. The information is already there, because `TInstallerOffer` carries the `Size` taken from the server's listing. A full drive is therefore only noticed during the transfer, probably as a write error after much of the file has arrived.

The right place for the check is `Install`, directly before `DownloadOffer`. Both ways of downloading pass through that point: the client's own `GetFile` and the `Download` hook that a window can supply. If the check sat inside the fallback that uses `GetFile`, a caller with its own hook would get no benefit. A check run that only reports an offer should not be judged by disk space, and `Install` is probably never reached in that case. `Install` already returns false for both an aborted and a failed download, so returning false here gives callers an outcome they already handle.

The space needed is the size of the installer plus `kSignatureSize`, because the detached signature is stored beside it. I don't need to double the figure: the finished download should only be renamed into place, not copied. I also don't credit the old installer's size, since that file has to survive until the new one is complete. An offer whose size is zero or negative carries no usable number, so the space needed becomes 0 and the comparison can never refuse it.

Available space needs more care than a single call to `fs::space`. The client transfers through a file with the `kPartSuffix` ending, and one left by a crashed run still occupies the drive. A fresh transfer either overwrites or continues that file, so its bytes are effectively available. Ignoring them would refuse downloads that succeed today. I therefore add the size of the leftover part file to `available`. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write.

The check must not get in the way when it knows nothing. If `fs::space` reports an error, for example because the folder is missing, or if it gives a capacity of 0, as some virtual file systems may, the helper returns `std::nullopt` and the download goes ahead. Any real problem then shows up in the transfer, as it does now.

For the message I build a `std::errc::no_space_on_device` code and pass it through `SystemText`. That should give the German reason and also keep the system's own words for `ErrorDetail`, so support sees a familiar error. The two amounts follow in megabytes with a decimal comma. I round the needed amount up and the available amount down. With ordinary rounding, a shortfall of a few bytes could print the same number twice, which would make the refusal look absurd.

Take an offer of 83886080 bytes, which is exactly 80 MB, and a drive with 52428800 bytes available. Today `DownloadOffer` is called regardless. With the check, 83886144 bytes are needed, so the log says "Benötigt: 80,1 MB, verfügbar: 50,0 MB" in red and `Install` returns false without any transfer. If the same folder also holds a part file of 41943040 bytes for this installer, the room is 94371840 bytes and the download starts as before. With exactly 83886080 bytes available, the signature's 64 bytes tip the balance, and the message shows 80,1 MB against 80,0 MB.

A test cannot easily fill a drive, but it can let the listing claim an absurd size such as 1152921504606846976 bytes. It should then pin down that the `Download` hook is never called, that the outcome is `coFailed`, that `ErrorDetail` is not empty and that a red line names both amounts. A second case with an ordinary small size should show that the hook still runs. A third should use an update folder that does not exist and show that the unknown free space does not stop the hook from being called.

@@ -2,14 +2,16 @@
  * Runs one update check through the FTP client and reports it as a TCheckResult. Run clears
  * per-run state, then Prepare picks a local folder, the mirror or the normal settings. It connects
  * and enters the account's start folder. Evaluate lists that folder and either stops on a notice
- * or picks the newest installer. Install downloads it, checks its size and signature, and moves it
- * to QVUPDATE.EXE. Network steps go through OnWorker; fLastErrorDetail and fSignature carry across
+ * or picks the newest installer. Install refuses an installer the update folder has no room for,
+ * downloads it, checks its size and signature, and moves it to QVUPDATE.EXE.
+ * Network steps go through OnWorker; fLastErrorDetail and fSignature carry across
  * the steps and are copied into the result at the end.
  */
 #include "update/update_check.h"
 
 #include <QDir>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,25 @@
   // The stream is closed before fail is tested, so an error while flushing the last bytes also
   // counts as failure.
   return !out.fail();
+}
+
+// The bytes a download of fileName into folder may take; nothing when the system does not tell.
+std::optional<std::uintmax_t> RoomForDownload(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  const fs::space_info volume = fs::space(base::PathFromUtf8(folder), error);
+  // Some virtual file systems answer without an error but with a capacity of 0.
+  if (error || volume.capacity == 0) return std::nullopt;
+  // A part file left behind is overwritten or continued, so its bytes count as room.
+  const std::uintmax_t part = fs::file_size(base::PathFromUtf8(folder + fileName + kPartSuffix), error);
+  return error ? volume.available : volume.available + part;
+}
+
+// "12,3 MB". A need is rounded up and the room down, so a shortage never shows two equal numbers.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t rest = (bytes % kMegabyte) * 10 + (roundUp ? kMegabyte - 1 : 0);
+  const std::uintmax_t tenths = (bytes / kMegabyte) * 10 + rest / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // Changes back up when the work in the program's folder ends, however it ends.
@@ -340,6 +361,17 @@
   // An installed major version of 0 picks the wording for a first install.
   Log("Update-Kompenente wird " + std::string(installed.HauptV == 0 ? "installiert" : "aktualisiert") + " " +
       VersionText(offer.Version));
+  // The old installer stays until the new one is complete, so the whole download and its signature
+  // must fit beside it. An offer without a size, or a folder without a known room, is not refused.
+  const std::uintmax_t needed = offer.Size > 0 ? static_cast<std::uintmax_t>(offer.Size) + kSignatureSize : 0;
+  const std::optional<std::uintmax_t> room = RoomForDownload(options.UpdateFolder, offer.FileName);
+  if (room && *room < needed) {
+    const std::string reason = SystemText(std::make_error_code(std::errc::no_space_on_device));
+    Log("Herunterladen von " + offer.FileName + " nicht möglich!\r" + reason + ".\r" +
+            "Benötigt: " + MegabytesText(needed, true) + ", verfügbar: " + MegabytesText(*room, false),
+        TLogColor::clRed);
+    return false;
+  }
   bool aborted = false;
   const bool arrived = DownloadOffer(offer, options.UpdateFolder, aborted);
   // An abort is logged navy and kept apart from a failed download; both return false.
